The feeder test against the simulated device hands MAudioOutputFeeder blocks of exactly one period, and it compares bytes only after the whole stream has gone through. Shorter blocks, longer blocks and mixed sizes go untested there. A byte that goes missing halfway shows only as a difference at the end, without saying when the count went wrong. Please cover those block sizes, and have the feeding tests report the first moment at which the feeder's byte counts stop adding up. Also cover a device that refuses everything for a long while and then recovers.

FeedingLoop plays the part of a decoder. On each round() it calls beginRound(), and then hands over blocks for as long as needsData() returns true and the stream lasts. The only thing it observes on the way is whether write() returned less than the block size, which it counts in m_partialWrites. Everything else is judged after the loop has finished, through done(), totalAccepted() and the comparison of device.written() with the stream.

That leaves two gaps. The first is in the input: feederCarriesWhatTheDeviceRefuses builds its loop with { kFrameBytes }, and the feeder gets kFrameBytes as its period too. Each block is therefore exactly one period, except possibly the last, so the relation between block size and period never varies. The data function varies only what the device takes, in the limits column.

The second gap is in the timing of the checks. If the feeder miscounted its leftover in some round, the test would see a wrong stream at the end, or a loop that never becomes done. firstDifference would give a byte position, but not the state of the feeder when the count went wrong. The feeder already exposes totalAccepted() and carryBytes(), so the loop can check much more than it does, at almost no cost.

The invariant I want is simple. A byte handed to write() is either accepted by the output or kept for later, so totalAccepted() plus carryBytes() must equal the bytes handed over so far, which is m_offset. The feeder's header promises exactly this: what the output does not accept is copied and written first on the next flush. The existing end check, totalAccepted() equal to the stream size with an empty carry, is the same equation at its last point.

The check belongs inside round(), at two points. One is right after m_offset has been advanced for a block. The other is after the while loop, because the final needsData() call may itself write leftover bytes, as the comment in round() says. Checking before m_offset is advanced would be wrong, since the block would already count as accepted or carried while the loop still held the old offset.

A second rule fits in the same place. needsData() is documented to be true only when nothing is left over from an earlier write, so carryBytes() must be 0 whenever the loop body is entered. If that rule broke, the stream could still come out right, and the comparison at the end would not notice. I therefore check it explicitly before choosing the next block.

I do not use QVERIFY inside FeedingLoop. It returns from the enclosing function only, so round() would end early while the test carried on, and in the audio output test the failure would arise inside a slot. Instead the loop keeps a description of the first fault it meets and ignores later ones, which are probably consequences of the first. The tests then assert that this text is empty and print it otherwise, in the same QVERIFY2 and qPrintable style that the stream comparison uses.

For the block sizes I add a second column to the existing data function rather than writing another test, since the body stays the same for every combination. The three present rows keep their limits and their whole-period blocks. The new rows use blocks shorter than a period, blocks up to three periods long, and a mixture of both with a device that sometimes takes nothing. The test also requires partialWrites() to be above zero, so the new limits must guarantee that. With blocks of 960, 480 and 1440 bytes, limits of 400, 240 and 300 do, because each limit is below the shortest of those blocks.

Take the limits 3000, 1000, 2500 as an example. Under the present lines the first block is 3840 bytes, the device takes 3000, and 840 are left over; the test looks at neither number at that point. With a first block of 11520 bytes the device takes 3000 and 8520 remain, and the loop now confirms that the two add up to 11520. When the next write takes 1000 more, the counts become 4000 and 7520, and the sum must not move. If the feeder lost 20 bytes in that step, the fault would read 11500 of 11520 instead of surfacing only after the whole stream.

A long refusal deserves a case of its own. The one present row with zeros mixes them with other limits, so the device always recovers after a few writes. With a single limit of 0, the first block of 3840 bytes is carried whole, and every later round must hand over nothing, because a leftover exists. After 50 rounds I expect 3840 bytes handed over, 3840 carried and an empty device. Clearing the limits makes PcmPipe take everything again, and the stream must then arrive complete and in order. This pins down that the feeder does not pile up audio behind a stuck device, which the row-based test does not state.

smallOutputBufferTakesPartOfEachWrite runs the same loop on a real QAudioOutput, so it gains the fault check as soon as loop.done() holds, before the capture is read. It also compares totalAccepted() with the stream size there. A failure in the feeder's own accounting is then told apart from a difference that arises later, between the output and the sink.

No existing check is loosened, and the loop still hands over the same blocks in the same order as before. The new cases run against PcmPipe without any waiting, so they add hardly any time. The bounds on the number of rounds stay in place, so a feeder that gets stuck makes the test fail rather than hang. I rely on totalAccepted() counting bytes when the output takes them, not when they are copied into the carry; the header's use of "accepted" says so throughout.

@@ -29,6 +29,7 @@
     void everyFrameOnceAndInOrder();
     void feederCarriesWhatTheDeviceRefuses_data();
     void feederCarriesWhatTheDeviceRefuses();
+    void feederAsksForNothingWhileTheDeviceRefuses();
     void smallOutputBufferTakesPartOfEachWrite();
 };
 
@@ -72,17 +73,44 @@
         m_feeder->beginRound();
         // needsData() first: it also writes what an earlier round left over.
         while (m_feeder->needsData() && m_offset < m_stream.size()) {
+            if (m_feeder->carryBytes() != 0) {
+                noteFault(QStringLiteral("data wanted while %1 bytes are left over")
+                              .arg(m_feeder->carryBytes()));
+            }
             const int size
                 = qMin(m_sizes.at(m_blocks++ % m_sizes.size()), m_stream.size() - m_offset);
             if (m_feeder->write(m_stream.constData() + m_offset, size) < size)
                 ++m_partialWrites;
             m_offset += size;
-        }
+            checkAccount();
+        }
+        // The last needsData() may have written some of what was left over.
+        checkAccount();
     }
     bool done() const { return m_offset == m_stream.size() && m_feeder->carryBytes() == 0; }
     int partialWrites() const { return m_partialWrites; }
+    int handedOver() const { return m_offset; }
+    // The first thing the feeder got wrong in any round; empty if nothing.
+    QString fault() const { return m_fault; }
 
 private:
+    // Every byte handed over is either accepted by the device or left over.
+    void checkAccount()
+    {
+        const qint64 known = m_feeder->totalAccepted() + m_feeder->carryBytes();
+        if (known != m_offset) {
+            noteFault(QStringLiteral("%1 bytes accepted or left over of %2 handed over")
+                          .arg(known)
+                          .arg(m_offset));
+        }
+    }
+    void noteFault(const QString& what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    QString m_fault;
     MAudioOutputFeeder* m_feeder;
     const QByteArray m_stream;
     const QList<int> m_sizes;
@@ -240,28 +268,66 @@
 {
     // Bytes the device takes from each write in turn, cycled.
     QTest::addColumn<QList<int>>("limits");
-    QTest::newRow("the device takes part of every write") << QList<int> { 3000, 1000, 2500 };
+    // Bytes of each block handed to the feeder in turn, cycled.
+    QTest::addColumn<QList<int>>("blocks");
+    const QList<int> wholePeriods { kFrameBytes };
+    QTest::newRow("the device takes part of every write")
+        << QList<int> { 3000, 1000, 2500 } << wholePeriods;
     QTest::newRow("the device now and then takes nothing for a round")
-        << QList<int> { 5000, 0, 1200, 0, 0, 3840, 7000, 0 };
-    QTest::newRow("the device takes a few bytes at a time") << QList<int> { 4, 100, 8 };
+        << QList<int> { 5000, 0, 1200, 0, 0, 3840, 7000, 0 } << wholePeriods;
+    QTest::newRow("the device takes a few bytes at a time")
+        << QList<int> { 4, 100, 8 } << wholePeriods;
+    // Each limit is below the shortest block, so that writes are cut short.
+    QTest::newRow("blocks shorter than a period")
+        << QList<int> { 400, 240, 300 } << QList<int> { 960, 480, 1440 };
+    QTest::newRow("blocks longer than a period")
+        << QList<int> { 3000, 1000, 2500 } << QList<int> { 3 * kFrameBytes, 2 * kFrameBytes };
+    QTest::newRow("mixed blocks, the device now and then takes nothing")
+        << QList<int> { 0, 1200, 720, 0, 2400 }
+        << QList<int> { 480, 3 * kFrameBytes, kFrameBytes };
 }
 
 void TestVoicePlayback::feederCarriesWhatTheDeviceRefuses()
 {
     QFETCH(QList<int>, limits);
+    QFETCH(QList<int>, blocks);
     const QByteArray stream = noiseWithoutSilence(800, 5);
     PcmPipe device;
     device.setWriteLimits(limits);
     // Without an output the feeder paces by rounds: one period per round.
     MAudioOutputFeeder feeder(nullptr, &device, kFrameBytes);
-    FeedingLoop loop(&feeder, stream, { kFrameBytes });
+    FeedingLoop loop(&feeder, stream, blocks);
     for (int rounds = 0; !loop.done() && rounds < 100000; ++rounds)
         loop.round();
+    QVERIFY2(loop.fault().isEmpty(), qPrintable(loop.fault()));
     // Each byte reached the device once, in order.
     QVERIFY2(device.written() == stream, qPrintable(firstDifference(device.written(), stream)));
     QVERIFY(loop.done());
     QCOMPARE(feeder.totalAccepted(), qint64(stream.size()));
     QVERIFY(loop.partialWrites() > 0);
+}
+
+void TestVoicePlayback::feederAsksForNothingWhileTheDeviceRefuses()
+{
+    const QByteArray stream = noiseWithoutSilence(400, 7);
+    PcmPipe device;
+    device.setWriteLimits(QList<int> { 0 });
+    MAudioOutputFeeder feeder(nullptr, &device, kFrameBytes);
+    FeedingLoop loop(&feeder, stream, { kFrameBytes });
+    for (int rounds = 0; rounds < 50; ++rounds)
+        loop.round();
+    // The first block waits whole, and nothing piles up behind it.
+    QCOMPARE(loop.handedOver(), kFrameBytes);
+    QCOMPARE(feeder.carryBytes(), kFrameBytes);
+    QVERIFY(device.written().isEmpty());
+
+    // Without limits the device takes everything again.
+    device.setWriteLimits(QList<int>());
+    for (int rounds = 0; !loop.done() && rounds < 1000; ++rounds)
+        loop.round();
+    QVERIFY2(loop.fault().isEmpty(), qPrintable(loop.fault()));
+    QVERIFY(loop.done());
+    QVERIFY2(device.written() == stream, qPrintable(firstDifference(device.written(), stream)));
 }
 
 void TestVoicePlayback::smallOutputBufferTakesPartOfEachWrite()
@@ -282,6 +348,8 @@
     loop.round();
 
     QTRY_VERIFY_WITH_TIMEOUT(loop.done(), 30000);
+    QVERIFY2(loop.fault().isEmpty(), qPrintable(loop.fault()));
+    QCOMPARE(feeder.totalAccepted(), qint64(stream.size()));
     // Let the output play out its short queue.
     QVERIFY(AudioHarness::waitForSinkCapture(AudioHarness::sinkCaptureSize() + 300 * 192, 5000));
     output.stop();
